The order import tests say little about what happens between an order file and its database row. They check refusals only on files imported against a database. They leave open how a postcode that is missing or not a number is read, and whether a faulty later file can damage an order that is already stored. Please cover these rules: which values an accepted file yields, which are refused and why, how its dates are read, and that a refused file leaves a known order untouched. A mistake here would silently corrupt order data. The program itself stays as it is.

The import has two stages. First the bytes of a file become text, the text becomes element values, and the values become either an `OrderRecord` or an error text. Only then does the importer open a transaction and write the record. The first stage needs no database, because `readText`, `values`, `check` and `parseDate` are all declared in `OrderImport` as plain functions.

The refusal test is `FilesThatDoNotFitAreReportedAndTheNextIsRead`. It is a `TEST_P`, so it runs once per engine and works on a whole folder. That suits the report and the protocol, but it is a roundabout way to ask whether one particular value is acceptable. When such a test fails, the cause may be the value rule, the folder loop, the report or the database.

The table in `ImportReadsTheValuesAsSent` has the opposite strength. It proves what ends up in a column, and its expectation of `QVariant()` demands a real SQL NULL. It has a case for an empty `StartAssignmentOn`, so the natural place for an empty `ZIP` is right beside it. I also want the default `ZIP` there, expected as 1100 in the `PLZ` column, and a start of work in the German date form.

For the rules themselves I want a small helper, `checkedOrder`, which takes the same element overrides as `orderFile` and passes the resulting bytes through `readText`, `values` and `check`. A test then names only the element it changes. I could fill an `OrderFileValues` by hand instead, but that would skip the tag cutting, and a swapped element name in `values` would go unnoticed. Starting from bytes keeps that mapping inside the test.

With no overrides, the helper should give a complete record. I compare the fields one by one: the order number, `kd` 12, `gt` 3, the receipt number `R-77` in `auftragskennzahl`, the address, the postcode, the description, the sum 1234.5, both dates and the foreman. The two small integers differ from each other, and so do the two dates, so exchanging either pair breaks the test.

The postcode needs care. The contract of `OrderRecord` is a number where the text is one, the text as sent where it is none, and NULL where it is empty. `A-1100` must therefore come through as the text `A-1100`, and I check that on the record. I do not check it in the database, because a column's type can differ between SQLite and PostgreSQL, and how text fits into it is a separate question. The empty postcode goes the other way: I check it as stored, because a null string and a null `QVariant` are easily confused in Qt, while SQL NULL is unambiguous.

For `Storno`, the record should carry true for `TRUE`, and false for ` true` with its leading space and for `1`. The record holds this value even for a new order. Ignoring it on a first import is the job of the writing stage, so the new expectation does not contradict the rule that a new order is never cancelled.

The refusals fit a table of element, value and expected reason. A `KD` of `12.5` should give `KD ist keine ganze Zahl: "12.5".`, and a `Sum` of `viel` should give `Sum ist keine Zahl: "viel".`. Each row breaks exactly one element, so the test does not depend on the order in which `check` looks at the values. That order is not promised anywhere, and pinning it would only hinder later work.

An empty order date gets a weaker check. The contract says that a missing order date is refused, but it does not say whether the message differs from the one for text that is no date. I therefore require that there is no record and that some reason is given, without fixing the words. An exact text there would be a guess.

The most valuable addition concerns a known order. The contract says that nothing is stored from a file whose values do not fit. Suppose the order stands with `Hauptplatz 1`, and a later file carries `Nebengasse 2`, `Storno` true and a `KD` of `x`. The import must fail, and the row must still show the old address, no cancellation and the old stamp. If an update were ever written before every value had been checked, this is where it would show.

For that comparison I read the row once after the first import and again after each refused file, and I compare every column as text. Comparing whole `QSqlRecord` objects would be shorter, but a failure would not say which column moved. Going through the columns lets the message name both the broken element and the column. I also move the fixed clock to the next day before the refused files, because otherwise a rewritten `Datumstempel` would look identical to the untouched one.

After the refused files, the same importer receives a file that fits. It must report `Updated` and bring in the new address, and the table must still hold one order. This shows that a refusal does not leave the importer's connection in a state that spoils the next file, which matters because one importer serves all the files it is given.

The dates deserve a test of their own beside the one for dates typed by the user, since the two rules differ. `parseDate` looks at the first ten characters, so `15.03.2010 morgen` is the 15th of March, even though a typed completion date with such a tail is refused. Impossible days such as `31.02.2010` and `2010-02-29` must be invalid, and so must `03/15/2010`. I set an English US default locale during the test, because that is the locale most likely to turn the slash form into a date if the parsing ever followed the user's settings, and I restore the previous one at the end. I leave out single-digit days like `5.3.2010`, because the contract does not settle them.

The new rule tests are plain `TEST`s in the `OrderFile` and `OrderDates` groups, so they need no engine parameter and the suite instantiation at the end stays as it is. Only the known-order test uses the `OrdersTest` fixture, since it is really about stored rows. The opening comment of the file should mention the tests that run without a database. No include is needed, as everything comes from `OrderImport` and the Qt headers already in use.

@@ -2,6 +2,7 @@
  * Tests the import of order XML into AuftragslisteWW, on both database engines. The paths cover
  * single byte buffers, a folder with its failure report and protocol, an FTP download that removes
  * fetched files from the server, and two command-line processes importing the same files at once.
+ * The rules for the values of an order file are also tested on their own, without a database.
  * The order list is also tested: its filters and row limit, row texts and styles, marking orders
  * finished, the completion report, the orders command line and user date parsing. The fixture
  * fixes the clock to 2010-04-01 08:00, so date stamps and protocol prefixes can be compared
@@ -66,6 +67,12 @@
         xml += "  <" + QByteArray(name) + ">" + value + "</" + QByteArray(name) + ">\r\n";
     }
     return xml + "</Assignment>\r\n";
+}
+
+// What becomes of such a file before any database is involved: the record to store, or the reason
+// why its values do not fit.
+OrderImport::Checked checkedOrder(const QList<std::pair<const char*, QByteArray>>& elements = {}) {
+    return OrderImport::check(OrderImport::values(OrderImport::readText(orderFile(elements))));
 }
 
 // Each test runs on both engines.
@@ -151,6 +158,12 @@
          "Auftragsdatum",
          "2010-03-16"},
         {"no start of work", {{"StartAssignmentOn", ""}}, "Arbeitsbeginn", QVariant()},
+        {"German start of work",
+         {{"StartAssignmentOn", "21.03.2010"}},
+         "Arbeitsbeginn",
+         "2010-03-21"},
+        {"ZIP", {}, "PLZ", 1100},
+        {"no ZIP", {{"ZIP", ""}}, "PLZ", QVariant()},
         {"sum", {{"Sum", "99.95"}}, "Auftragssumme", 99.95},
         {"KD", {{"KD", " 16"}}, "KD", 16},
         {"a new order is never cancelled", {{"Storno", "true"}}, "Storno", 0},
@@ -244,6 +257,63 @@
     EXPECT_EQ(OrderImport::readText("A&am\r\np;B"), QStringLiteral("A&amp;B"));
 }
 
+TEST(OrderFile, RecordHoldsTheValuesOfTheFile) {
+    const OrderImport::Checked checked = checkedOrder();
+    ASSERT_TRUE(checked.record.has_value()) << checked.error.toStdString();
+    const OrderRecord& r = *checked.record;
+    EXPECT_EQ(r.auftragsnummer, QStringLiteral("1234567-003-012"));
+    EXPECT_EQ(r.kd, 12);
+    EXPECT_EQ(r.gt, 3);
+    EXPECT_EQ(r.auftragskennzahl, QStringLiteral("R-77"));
+    EXPECT_EQ(r.adresse, QStringLiteral("Hauptplatz 1"));
+    EXPECT_EQ(r.plz.toInt(), 1100);
+    EXPECT_EQ(r.auftragsbeschreibung, QStringLiteral("Fenster tauschen"));
+    EXPECT_DOUBLE_EQ(r.auftragssumme, 1234.5);
+    EXPECT_EQ(r.auftragsdatum, QDate(2010, 3, 15));
+    EXPECT_EQ(r.arbeitsbeginn, QDate(2010, 3, 20));
+    EXPECT_EQ(r.verantwortlicher, QStringLiteral("Maier"));
+
+    // A ZIP that is no number is kept as the text that was sent.
+    const OrderImport::Checked foreign = checkedOrder({{"ZIP", "A-1100"}});
+    ASSERT_TRUE(foreign.record.has_value()) << foreign.error.toStdString();
+    EXPECT_EQ(foreign.record->plz.toString(), QStringLiteral("A-1100"));
+
+    const struct {
+        const char* storno;
+        bool cancelled;
+    } cases[] = {{"false", false}, {"TRUE", true}, {" true", false}, {"1", false}};
+    for (const auto& c : cases) {
+        const OrderImport::Checked order = checkedOrder({{"Storno", c.storno}});
+        ASSERT_TRUE(order.record.has_value()) << c.storno;
+        EXPECT_EQ(order.record->storno, c.cancelled) << c.storno;
+    }
+}
+
+TEST(OrderFile, ValuesThatDoNotFitAreRefusedWithTheReason) {
+    // Each case breaks one element only, so the order of the checks does not matter.
+    const struct {
+        const char* element;
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"AssignmentIndex", "", "Die Auftragsnummer (AssignmentIndex) fehlt."},
+        {"KD", "12.5", "KD ist keine ganze Zahl: \"12.5\"."},
+        {"GT", "3a", "GT ist keine ganze Zahl: \"3a\"."},
+        {"Sum", "viel", "Sum ist keine Zahl: \"viel\"."},
+        {"AssignmentDate", "31.02.2010", "AssignmentDate ist kein Datum: \"31.02.2010\"."},
+        {"StartAssignmentOn", "bald", "StartAssignmentOn ist kein Datum: \"bald\"."},
+    };
+    for (const auto& c : cases) {
+        const OrderImport::Checked checked = checkedOrder({{c.element, c.value}});
+        EXPECT_FALSE(checked.record.has_value()) << c.element;
+        EXPECT_EQ(checked.error, QString::fromUtf8(c.reason)) << c.element;
+    }
+    // Unlike the start of work, the order date may not be missing.
+    const OrderImport::Checked undated = checkedOrder({{"AssignmentDate", ""}});
+    EXPECT_FALSE(undated.record.has_value());
+    EXPECT_FALSE(undated.error.isEmpty());
+}
+
 TEST_P(OrdersTest, FilesThatDoNotFitAreReportedAndTheNextIsRead) {
     const QString folder = ws.path(QStringLiteral("Auftraege"));
     const struct {
@@ -294,6 +364,36 @@
     // The protocol gets one line per failure and no summary line, so there are six lines.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.first(), QStringLiteral("01.04.2010 08:00:00 - ") + expected.first());
+}
+
+TEST_P(OrdersTest, RefusedFileLeavesTheKnownOrderAsItWas) {
+    const QString number = QStringLiteral("1234567-003-012");
+    OrderImporter importer(ws.database());
+    ASSERT_EQ(importer.importBytes(orderFile()).outcome, OrderImporter::Outcome::Inserted);
+    const QSqlRecord before = order(number);
+    ASSERT_FALSE(before.isEmpty());
+    // On the next day a rewritten Datumstempel would differ.
+    Clock::setFixed(QDateTime(QDate(2010, 4, 2), QTime(8, 0)));
+    const std::pair<const char*, QByteArray> faults[] = {
+        {"KD", "x"}, {"Sum", ""}, {"AssignmentDate", "gestern"}, {"StartAssignmentOn", "bald"}};
+    for (const auto& fault : faults) {
+        const OrderImporter::Result result = importer.importBytes(orderFile(
+            {{"PlaceOfAssignment", "Nebengasse 2"}, {"Storno", "true"}, fault}));
+        EXPECT_EQ(result.outcome, OrderImporter::Outcome::Failed) << fault.first;
+        EXPECT_FALSE(result.error.isEmpty()) << fault.first;
+        const QSqlRecord after = order(number);
+        ASSERT_EQ(after.count(), before.count()) << fault.first;
+        for (int i = 0; i < before.count(); ++i) {
+            EXPECT_EQ(after.value(i).toString(), before.value(i).toString())
+                << fault.first << " " << before.fieldName(i).toStdString();
+        }
+    }
+    // The same importer still takes the next file that fits.
+    EXPECT_EQ(importer.importBytes(orderFile({{"PlaceOfAssignment", "Nebengasse 2"}})).outcome,
+              OrderImporter::Outcome::Updated);
+    EXPECT_EQ(order(number).value(QStringLiteral("Adresse")).toString(),
+              QStringLiteral("Nebengasse 2"));
+    EXPECT_EQ(orderCount(), 1);
 }
 
 TEST_P(OrdersTest, DownloadFetchesImportsAndRemovesOnlyWhatArrived) {
@@ -672,6 +772,29 @@
     QLocale::setDefault(before);
 }
 
+TEST(OrderDates, FileDateFromItsFirstTenCharacters) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"2010-03-15", QDate(2010, 3, 15)},
+        {"15.03.2010", QDate(2010, 3, 15)},
+        {"2010-03-15T08:30:00", QDate(2010, 3, 15)},
+        // Unlike a date typed by the user, whatever follows is not looked at.
+        {"15.03.2010 morgen", QDate(2010, 3, 15)},
+        {"03/15/2010", QDate()},
+        {"31.02.2010", QDate()},
+        {"2010-02-29", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrderImport::parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    }
+    QLocale::setDefault(before);
+}
+
 // Each parameterised suite runs once per engine in kBothEngines, and engineName names each run.
 INSTANTIATE_TEST_SUITE_P(Engines, OrdersTest, kBothEngines, engineName);
 INSTANTIATE_TEST_SUITE_P(Engines, OrdersListTest, kBothEngines, engineName);
